The elevation tests do not cover a machine where pkexec is present but our helper is not. In that case the layer should not ask at all, and an ordinary user should get the kernel's own refusal. Please cover this for both a priority change and a termination. Also pin down, for an ordinary user, that asking is possible only when both programs are there.

The contract of CanAskForElevation has three conditions: the program is not root, pkexec is there, and the helper is there. The fixture writes a helper file into helper_, and the tests probably all run with it in place, so a missing helper goes unchecked. If the layer looked only for the launcher, it would start an authentication prompt for a helper that cannot run. The user would give a password and still be refused.

The missing helper needs two kinds of check. The first is what a caller sees from SetPriorityClass and TerminateProcess. The second is the direct answer of CanAskForElevation as user 65534. The direct answer matters because a refusal alone does not say which condition stopped the request. It also needs a positive case: a CanAskForElevation that always answered false would satisfy every negative check. For the direct question I want a small fixture method, CanAskAsNobody, that takes both paths and runs inside vdtest::RunAsNobody, since root never asks. It returns an int rather than a bool, because RunAsNobody answers -1 when it cannot drop to that user, and -1 must not pass for either answer.

For the calls themselves, the existing AsNobody can stay as it is. It probably hands helper_ to SetElevationProgramsForTests, so pointing helper_ at a path that does not exist is enough. An extra parameter on AsNobody would touch every call for the sake of one test. The path must not be empty, because an empty string puts the real programs back.

The launcher in the new test ends with "exit 0", which is the success code. That choice makes the checks sharp. If the layer asked despite the missing helper, the launcher would report success and SetHigh would answer kDone. The test expects kAccessDenied for SetHigh and kNotOpened for End with PROCESS_TERMINATE, because without a way to ask the handle to terminate does not open. The launcher should also leave no record, so Record("argv") must be empty; this catches a launcher that was started and whose answer was then discarded. ChildUntouched confirms that the child still answers and keeps its priority.

For CanAskAsNobody, the script and the real helper_ give 1. A missing launcher with helper_ gives 0, and the script with a missing helper gives 0. Today the file asserts none of these three answers for an ordinary user. I leave out a helper that exists but is not executable, because the contract only says that the helper is there, and a test should not settle that question by itself. The layer needs no change: these expectations follow from its stated contract, and root runs skip nothing new, since the fixture's setup applies to the added tests as well.

@@ -91,6 +91,16 @@
             int answer = AnswerOf(call(process));
             CloseHandle(process);
             return answer;
+        });
+    }
+
+    // Whether user 65534 can ask with these two programs: 1 or 0 (an int, so
+    // that RunAsNobody's -1 passes for neither).
+    int CanAskAsNobody(const std::string &launcher, const std::string &helper)
+    {
+        return vdtest::RunAsNobody([&] {
+            vdplat::SetElevationProgramsForTests(launcher, helper);
+            return vdplat::CanAskForElevation() ? 1 : 0;
         });
     }
 
@@ -182,6 +192,27 @@
     EXPECT_EQ(AsNobody(missing, PROCESS_TERMINATE, End), kNotOpened);
     EXPECT_EQ(AsNobody(missing, PROCESS_QUERY_INFORMATION | 0x0200, SetHigh), kAccessDenied);
     EXPECT_TRUE(ChildUntouched());
+}
+
+// With a launcher but no helper for it to run, the refusal stands as well,
+// and the launcher (which would answer "done") is not even started.
+TEST_F(Elevation, WithoutAHelperTheRefusalStands)
+{
+    std::string launcher = Launcher("exit 0");
+    helper_ = folder_.Path() + "/no-helper";
+    EXPECT_EQ(AsNobody(launcher, PROCESS_TERMINATE, End), kNotOpened);
+    EXPECT_EQ(AsNobody(launcher, PROCESS_QUERY_INFORMATION | 0x0200, SetHigh), kAccessDenied);
+    EXPECT_EQ(Record("argv"), "");
+    EXPECT_TRUE(ChildUntouched());
+}
+
+// An ordinary user can ask when both programs are there, not with one alone.
+TEST_F(Elevation, AskingTakesBothPrograms)
+{
+    std::string launcher = Launcher("exit 0");
+    EXPECT_EQ(CanAskAsNobody(launcher, helper_), 1);
+    EXPECT_EQ(CanAskAsNobody(folder_.Path() + "/no-launcher", helper_), 0);
+    EXPECT_EQ(CanAskAsNobody(launcher, folder_.Path() + "/no-helper"), 0);
 }
 
 // A request made while another's pkexec runs (from inside the wait, where
